The tests for the two real-data groups change environment variables and do not put them back. If I export TARVIK_TEST_POINT_SOURCE or TARVIK_REPRO_PROJECT before starting the test program, the value is gone for the rest of the process once one of these tests has touched it. These tests should leave every variable they touch as they found it, including variables they need unset. Both groups also promise to record nothing when their variable is empty, but only the unset case is tested. Please cover the empty case for both groups as well.

The Environment class calls qputenv for each pair in its constructor and qunsetenv for each name in its destructor. It never looks at what the process had before. That is harmless when the variables were absent, but when one was exported, the destructor deletes a value that the object did not create. These variables are the documented way to point the groups at real data, so a developer may well have them exported.

The class also has no way to express that a variable must be absent. The tests that need this call qunsetenv directly: for TARVIK_TEST_POINT_SOURCE in the large-data test, and for TARVIK_REPRO_PROJECT in both the result-file test and the reproduction test. Nothing undoes those calls, so an exported value is lost from that point on.

Take a shell with TARVIK_REPRO_PROJECT set to /data/site. Today the result-file test runs qunsetenv on it, and any later code in the process finds no variable at all. After my change, the same test holds it unset while the run happens, and the value /data/site is back when the Environment object is destroyed. Similarly, if TARVIK_TREE_BENCHMARK is exported as prepare, that test sets it to empty and its destructor then removes it. With the new destructor it returns to prepare.

I let each value be a std::optional of QString, where std::nullopt means that the variable is held unset. I considered treating a null QString as that signal, but the result-file test already passes QString() for TARVIK_TREE_BENCHMARK and gets a variable that is set to an empty value. Changing that meaning would silently alter an existing call, and the empty and unset states are exactly what I want to tell apart. A QString converts implicitly to the optional, so the existing brace lists keep compiling and keep their effect.

For saving, I record the name, whether it was set, and the bytes from qgetenv. The explicit flag from qEnvironmentVariableIsSet matters because an empty value and a missing variable both look empty through QByteArray::isEmpty, and restoring one as the other would be a smaller version of the same fault. ScopedHome keeps the same three facts about the folders it redirects, so the shape is familiar here. The bytes go back through qputenv untouched, without a round trip through QString.

The constructor saves each variable just before it changes it. I restore in reverse order, so that a name given twice in one list still ends with its first saved value. No test does that today, but the reverse loop costs nothing and removes a trap. Nested objects need no extra care, because C++ destroys them in the opposite order of their construction.

The second half is the off state of the groups. The contract of tarvikUiRegressionLargeDataGroup and tarvikUiRegressionReproductionGroup is that each records nothing while its variable is unset or empty. The present blocks exercise only the unset half. The empty half is worth pinning down because an empty path is not harmless in Qt: a folder path built from it can end up meaning the current directory, so a group that tested only for presence could start working on the wrong place.

Both tests therefore loop over the same two states, which I keep in one small helper so that they cannot drift apart. Each pass builds its own window and record, so one state cannot influence the other, and SCOPED_TRACE names the failing state. The existing checks apply to both passes: no lines, the window not visible for the large-data group, and no reload_repro folder for the reproduction group. An early return on an empty value probably serves both states, so those side-effect checks should hold for both. I also check that record.passed is still true, which follows from nothing being recorded, since the verdict starts true and changes only through check.

In the result-file test, the unset requirement moves into the Environment list next to the two variables already there. The point source is still the copied cloud, the benchmark mode is still empty and the reproduction project is still absent while the run executes, so the closing lines it compares should be the same. The new std::optional use needs its standard header, and std::pair stays in use.

One consequence deserves attention. Because exported values now survive, a later test in the same process that starts the full run without holding these variables would see them. Previously that depended on which test happened to run first, so relying on it was already fragile, but it still has to be checked whether other tests do this. With none of these variables exported, restoring means unsetting, which is what happens today.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,23 +41,50 @@
 using test::qpath;
 using test::runRowInProcess;
 
-// Sets the variables for the life of the object and unsets them after.
+// Sets the variables for the life of the object, or holds them unset where the
+// value is std::nullopt, and puts back what the process had after.
 class Environment {
 public:
-    explicit Environment(std::vector<std::pair<const char*, QString>> values) : values_(std::move(values))
+    explicit Environment(const std::vector<std::pair<const char*, std::optional<QString>>>& values)
     {
-        for (const auto& [name, value] : values_)
-            qputenv(name, value.toUtf8());
+        for (const auto& [name, value] : values) {
+            saved_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+            if (value)
+                qputenv(name, value->toUtf8());
+            else
+                qunsetenv(name);
+        }
     }
     ~Environment()
     {
-        for (const auto& [name, value] : values_)
-            qunsetenv(name);
+        // Last change first: a name given twice ends with its first saved value.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (it->set)
+                qputenv(it->name, it->value);
+            else
+                qunsetenv(it->name);
+        }
     }
 
 private:
-    std::vector<std::pair<const char*, QString>> values_;
+    struct Saved {
+        const char* name;
+        bool set;
+        QByteArray value;
+    };
+    std::vector<Saved> saved_;
 };
+
+// The two states of its variable that leave a real-data group off.
+struct OffState {
+    const char* name;
+    std::optional<QString> value;
+};
+
+std::vector<OffState> offStates()
+{
+    return {{"unset", std::nullopt}, {"empty", QString()}};
+}
 
 std::vector<QJsonObject> timings(const fs::path& folder)
 {
@@ -316,13 +344,15 @@
     const fs::path out = temp / "out";
     fs::create_directories(out);
 
-    {
-        // Unset: the group records nothing.
+    for (const OffState& off : offStates()) {
+        // Unset or empty: the group records nothing.
+        SCOPED_TRACE(off.name);
         std::unique_ptr<TarvikMainWindow> window = checkWindow();
         UiRegressionRecord record;
-        qunsetenv("TARVIK_TEST_POINT_SOURCE");
+        const Environment env({{"TARVIK_TEST_POINT_SOURCE", off.value}});
         tarvikUiRegressionLargeDataGroup(*window, record, qpath(out));
         EXPECT_TRUE(record.lines.isEmpty());
+        EXPECT_TRUE(record.passed);
         EXPECT_FALSE(window->isVisible());
     }
     {
@@ -378,8 +408,9 @@
     test::TempDir temp;
     const fs::path source = temp / "MixedConifer.las";
     fs::copy_file(mixed, source);
-    qunsetenv("TARVIK_REPRO_PROJECT");
-    const Environment env({{"TARVIK_TEST_POINT_SOURCE", qpath(source)}, {"TARVIK_TREE_BENCHMARK", QString()}});
+    const Environment env({{"TARVIK_TEST_POINT_SOURCE", qpath(source)},
+                           {"TARVIK_TREE_BENCHMARK", QString()},
+                           {"TARVIK_REPRO_PROJECT", std::nullopt}});
     const int code = runRowInProcess({QStringLiteral("Tarvik"), QStringLiteral("--ui-regression-test"),
                                       qpath(temp / "out")});
     QStringList lines = QString::fromStdString(test::read_text_file(temp / "out/regression_results.txt"))
@@ -460,12 +491,15 @@
     const std::string workflowBytes = test::read_text_file(project.workflow);
     const fs::path out = temp / "out";
 
-    {
+    for (const OffState& off : offStates()) {
+        // Unset or empty: nothing is recorded and no scratch copy is made.
+        SCOPED_TRACE(off.name);
         std::unique_ptr<TarvikMainWindow> window = checkWindow();
         UiRegressionRecord record;
-        qunsetenv("TARVIK_REPRO_PROJECT");
+        const Environment env({{"TARVIK_REPRO_PROJECT", off.value}});
         tarvikUiRegressionReproductionGroup(*window, record, qpath(out));
         EXPECT_TRUE(record.lines.isEmpty());
+        EXPECT_TRUE(record.passed);
         EXPECT_FALSE(fs::exists(out / "reload_repro"));
     }
 
